The sound bank tests claim that turning a switch on starts nothing, but that check runs while all four banks already play, so an unwanted restart would go unnoticed. Show that banks silenced by the sound, BGM and voice switches stay silent when those switches come back on.

The last row of the switch table is named "on starts nothing, stops nothing" and expects {1, 1, 1, 1} after `SetSoundEnabled(5)`. The row before it also expects {1, 1, 1, 1}, so all four channels are already playing when the last row begins. Only half of its name is therefore tested. A setter that wrongly stopped a bank would fail the row, but one that reopened a silent bank would pass, because there is no silent bank to reopen. The row also covers the sound switch only, although `SetBgmEnabled` and `SetVoiceEnabled` promise the same thing.

The missing case needs the opposite starting state: every bank stopped, then every switch turned on. I could give the table another field for which banks are silent beforehand, but every row would then have to carry a value that matters to one case. A separate test on the same fixture is easier to read, and the existing row can keep its check under the name "on stops nothing", which is what it proves.

The new test sets `voice_bank` to 3 and `bgm_bank` to 0 itself, so the three switches together cover banks 0 to 3. It turns all of them off and asserts that each channel is inactive. That has to be an ASSERT, because otherwise the later check could fail for a bank that had never stopped. Then it turns the switches on and expects each channel to be inactive still. If `SetBgmEnabled` reopened the music, bank 0 would answer 1 where 0 is expected. The present row sees bank 0 at 1 in either case.

The setters store 1 for any non-zero value, so I pass 1 for sound, -1 for BGM and 2 for voice and expect 1 in each option. This also confirms that the switches really were turned on, so the silence is not simply the result of a setter that ignored its argument. Only tests change, and no existing expectation is loosened.

@@ -163,7 +163,7 @@
       {"BGM off", SetBgmEnabled, 0, 3, 0, {0, 1, 1, 1}},
       {"voice off", SetVoiceEnabled, 0, 3, 0, {1, 1, 1, 0}},
       {"a voice bank naming no channel", SetVoiceEnabled, 0, 7, 0, {1, 1, 1, 1}},
-      {"on starts nothing, stops nothing", SetSoundEnabled, 5, 3, 0, {1, 1, 1, 1}},
+      {"on stops nothing", SetSoundEnabled, 5, 3, 0, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,5 +194,24 @@
   EXPECT_EQ(SoundBank(4), nullptr);
 }
 
+TEST_F(BankSetterTest, SwitchingOnStartsNothing) {
+  GameOptions& o = Options().Values();
+  o.voice_bank = 3;
+  o.bgm_bank = 0;
+  SetSoundEnabled(0);
+  SetBgmEnabled(0);
+  SetVoiceEnabled(0);
+  // All four must be silent first, or a bank started again would not show.
+  for (int bank = 0; bank < kSoundBankCount; ++bank) ASSERT_EQ(sound::IsChannelActive(bank), 0);
+  SetSoundEnabled(1);
+  SetBgmEnabled(-1);
+  SetVoiceEnabled(2);
+  for (int bank = 0; bank < kSoundBankCount; ++bank)
+    EXPECT_EQ(sound::IsChannelActive(bank), 0) << "bank " << bank;
+  EXPECT_EQ(o.sound_enabled, 1);
+  EXPECT_EQ(o.bgm_enabled, 1);
+  EXPECT_EQ(o.voice_enabled, 1);
+}
+
 }  // namespace
 }  // namespace vesqua::game
